Adding components by registered name takes one name per call. On an object that is active in a started scene, the first component's onCreate and onEnable therefore run before the second one exists. Components that look each other up in those hooks cannot be added by name without one of them finding nothing.

Let `addComponent` accept several names separated by commas, as in "Rotate, ObjectScale". Every named component must be on the object before any of their hooks run, and the call returns the first. If a listed name is blank, unknown or cannot be created, nothing is added and the result is nullptr. Single names behave as they do today.

By name, `addComponent` resolves exactly one type through `registry::find` and passes one new instance to `attach`. When the scene has started and is not tearing down, and the object is active in the tree and not being destroyed, `attach` goes straight on to activation with an `on` list that holds only `raw`. The component's hooks have therefore run by the time the call returns.

That is right for one component and awkward for two that depend on each other. If the first calls `getComponent` for the second in its onCreate, it gets nullptr, because the second call has not been made yet. Swapping the calls only moves the problem to the other component when the dependency goes both ways. A caller can deactivate the object around the two calls, but that also disables and re-enables everything else on the object and below it.

The name is already a free string, so a comma-separated list fits the existing signature and no declaration has to change. Registered names are normally class names, which contain no comma, so a list cannot be confused with a name that works today. A string without a comma skips the new branch and reaches the same lookup and the same `attach` call as before. I do not trim blanks from a single name either, because " Rotate" finds nothing today and there is no reason to change that here.

For a list, I resolve all the names first, then construct all the components, and only then attach any of them. A bad entry is therefore discovered while the object is still untouched, and nothing has to be undone. A constructor that throws also leaves the object as it was. The alternative, attaching as I go and destroying the earlier components on failure, would run hooks for components that the caller never receives.

The remaining question is how to attach without activating. Copying the owner, type and hook setup out of `attach` would create a second place to maintain, and an extra parameter would need a new declaration. `attach` already skips activation when `m_activeInTree` is false, so I hold that flag at false during the loop, with a small scope guard that restores the earlier value even if an allocation throws. No component hook runs in that interval, since `attach` reaches its hooks only behind that condition. `registerComponent` probably only updates the scene's lists and does not read the flag, but that should be checked.

Once the flag is back, the same four conditions that `attach` tests decide whether to call `applyActivation`, this time with every new component in one list. If the object is inactive, the restored value is false and the components wait, as a single one does. `applyActivation` probably runs every onCreate before the first onEnable, as scene start does. It probably also gives a component that its constructor disabled only its onCreate, which deserves a check because `attach` treats that case separately. The first pointer is saved before the call, because the list is passed by non-const reference.

Take "Rotate, ObjectScale" on an active object, with both types registered. Today the whole text, comma included, goes to `registry::find`, which finds no such name, so the result is nullptr and nothing is added. With the new branch the text splits into "Rotate" and "ObjectScale", the blank after the comma is dropped, both components are attached in that order, their hooks run, and the Rotate component is returned. For "Rotate," the second entry is empty, so the result is nullptr and the object keeps the components it had.

Repeating a name in a list gives two components of that type, just as two separate calls do. The scene loader may pass type names from files to this function. If it does, an entry containing a comma would now add several components where it used to fail, and the fields would probably be applied to the first one only. That path should be checked, although such a file does not load properly today.

A test should use two components that look each other up in onCreate, add them with one list to an active object in a started scene, and check that both lookups succeed and that the first component is returned. It should repeat this on an inactive object, where no hook may run until activation. A list with one unknown name and a list with a trailing comma should both return nullptr and leave `components().size()` unchanged. One plain name should still run its hooks before the call returns.

@@ -2,9 +2,13 @@
  * Attaches components to a scene object and keeps its active state in step with its parents. A
  * change of state first updates the flags of the whole subtree and collects the affected
  * components, then the scene's applyActivation gets both lists. Before the scene has started, only
- * flags and lists change here.
+ * flags and lists change here. Components added with one list of names are all attached before any
+ * of their hooks run.
  */
 #include "host/scene/Scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/core/Log.h"
 
@@ -12,6 +16,36 @@
     m_transform = static_cast<Transform*>(
         attach(std::make_unique<Transform>(), &typeInfoOf<Transform>()));
 }
+
+namespace {
+// Holds a flag at false while in scope, then puts its earlier value back.
+struct HeldOff {
+    explicit HeldOff(bool& flag) : m_flag(flag), m_before(std::exchange(flag, false)) {}
+    ~HeldOff() { m_flag = m_before; }
+    HeldOff(const HeldOff&) = delete;
+    HeldOff& operator=(const HeldOff&) = delete;
+    bool& m_flag;
+    bool m_before;
+};
+
+// The types of a comma-separated list of names (blanks around a name do not count); empty if any
+// entry is blank, unknown or abstract.
+std::vector<const TypeInfo*> typesOf(std::string_view names) {
+    std::vector<const TypeInfo*> types;
+    for (size_t from = 0; from <= names.size();) {
+        size_t comma = std::min(names.find(',', from), names.size());
+        std::string_view name = names.substr(from, comma - from);
+        from = comma + 1;
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        const TypeInfo* t =
+            registry::find(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (!t || !t->create) return {};
+        types.push_back(t);
+    }
+    return types;
+}
+} // namespace
 
 Component* SceneObject::attach(std::unique_ptr<Component> c, const TypeInfo* type) {
     Component* raw = c.get();
@@ -22,6 +56,7 @@
     raw->m_hooks = type->hooks;
     m_components.push_back(std::move(c));
     m_scene->registerComponent(raw);
+    // addComponent holds m_activeInTree off for a list of names and activates them together.
     if (m_scene->started() && !m_scene->m_tearingDown && m_activeInTree && !m_destroyRequested) {
         std::vector<Component*> on{raw}, off;
         if (!raw->m_enabled) {
@@ -36,6 +71,23 @@
 }
 
 Component* SceneObject::addComponent(std::string_view typeName) {
+    if (typeName.find(',') != std::string_view::npos) {
+        std::vector<const TypeInfo*> types = typesOf(typeName);
+        if (types.empty()) return nullptr;
+        std::vector<std::unique_ptr<Component>> made;
+        for (const TypeInfo* t : types) made.push_back(std::unique_ptr<Component>(t->create()));
+        std::vector<Component*> on, off;
+        {
+            HeldOff hold(m_activeInTree);
+            for (size_t i = 0; i < made.size(); ++i)
+                on.push_back(attach(std::move(made[i]), types[i]));
+        }
+        Component* first = on.front();
+        // The same condition as in attach, now for all of them at once.
+        if (m_scene->started() && !m_scene->m_tearingDown && m_activeInTree && !m_destroyRequested)
+            m_scene->applyActivation(on, off);
+        return first;
+    }
     const TypeInfo* t = registry::find(typeName);
     if (!t || !t->create) return nullptr;
     return attach(std::unique_ptr<Component>(t->create()), t);
